Documents whose XML declaration names ISO-8859-9, ISO-8859-15 or windows-1254 are read as UTF-8 today, so their accented letters and the euro sign are usually lost as U+FFFD. These encodings are close relatives of ISO-8859-1 and windows-1252, which we already convert, and Turkish and Western European files still use them.

Please convert such documents by the encoding they declare, and accept the common aliases (latin5, latin9, cp1254 and the like) in any case. A file that names one of them but really holds UTF-8 will then follow its declaration too. Text declared as ISO-8859-1 or windows-1252 must convert as before.

The name lookup, `singleByteEncodingNamed`, knows two encodings, and any other name gives nothing, which leaves the text to be read as UTF-8. That fallback suits UTF-8 itself and names we cannot handle. It does not suit ISO-8859-9, ISO-8859-15 and windows-1254, because in those encodings a letter above 0x7F is a single byte, and a lone byte of that kind is hardly ever well-formed UTF-8.

Take a document declared as ISO-8859-15 with a price written as byte 0xA4 followed by "5". The name equals none of the entries in `latin1Names` or `windowsNames`, so the text is read as UTF-8. Byte 0xA4 cannot begin a UTF-8 sequence, so `replaceInvalidUtf8` turns it into U+FFFD and the euro sign is gone. With the new lookup the name gives `Latin9`, byte 0xA4 becomes U+20AC, and the output holds the bytes E2 82 AC before the "5".

The Turkish case is the same. In ISO-8859-9, byte 0xFD is the dotless i, U+0131. Today it ends as U+FFFD, since 0xFD never appears in well-formed UTF-8. Reading it as Latin-1 would be no better, because it would give U+00FD, a y with an acute accent. So these names cannot simply become further aliases of the encodings we have; each one needs its own differences applied.

Those differences are small, and that decides the design. ISO-8859-9 is Latin-1 with six letters exchanged, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO-8859-15 is Latin-1 with eight bytes exchanged, among them 0xA4 for the euro sign. Windows-1254 takes the block from 0x80 to 0x9F from windows-1252, apart from two bytes, and has the same six Turkish letters as ISO-8859-9. Writing out three full upper halves would hide this and give far more values to check.

The present loop in `fromSingleByte` decides per byte, with one condition for windows-1252. Extending that condition to five encodings would mix range checks with searches through short lists on every byte. I prefer to work out the code points once per call. `codePointsOf` fills a 256-entry array with the Latin-1 identity and then overwrites the bytes where the encoding differs. The loop is then a plain array lookup followed by `appendUtf8`, and the setup is a small fixed cost for each document.

The order of the overwrites matters for windows-1254. Its undefined bytes include 0x8E and 0x9E, where windows-1252 has the two forms of z with caron, U+017D and U+017E. I copy `windows1252High` first and then put these two bytes back to their own values, which follows the convention the table already uses for undefined bytes. Leaving them out would silently produce a letter that windows-1254 does not contain.

For the two encodings we already convert, the results stay the same. Latin-1 gets the untouched identity array, so byte 0xE9 is still U+00E9. Windows-1252 gets the identity plus `windows1252High` at 0x80 to 0x9F, which is exactly the range the old condition tests. Byte 0x80 still gives U+20AC, and 0xA0 still gives U+00A0, because the copy covers 32 entries and stops before it.

The names keep the existing scheme of one array per encoding and whole-name comparison through `equalsIgnoringCase`. Whole-name matching now matters more, because "ISO-8859-1" is a prefix of "ISO-8859-15", and a prefix test would choose the wrong encoding. I say so in the comment above the function. Since there are now two Windows encodings, `windowsNames` becomes `windows1252Names`, so that it reads clearly beside `windows1254Names`.

The alias numbers are easy to confuse. Latin-5 is ISO-8859-9, while Latin-9 is ISO-8859-15, so "latin9" must not lead to ISO-8859-9. The enumerators `Latin5` and `Latin9` follow the Latin numbers, as `Latin1` does, and a comment at the enum gives the ISO numbers. The aliases follow the pattern of the Latin-1 list: three spellings of the ISO name, two of the Latin name and the short "l5" or "l9".

One change in behaviour deserves attention. A file that declares ISO-8859-15 but actually contains UTF-8 reads correctly today by accident, because the declared name is ignored. With the new lookup its bytes C3 A9 become U+00C3 and U+00A9 instead of U+00E9. That is what declarations of ISO-8859-1 and windows-1252 already lead to, and guessing against an explicit declaration would make the result depend on the content. I accept it for consistency.

Callers need no change. The parser passes its bytes to `documentTextAsUtf8` and takes back UTF-8 text, so it gains the new encodings through the same call. `findEncodingValue`, which the document code also uses, only locates the declared value and does not depend on which names we convert. The header comment on `documentTextAsUtf8` mentions only ISO-8859-1 and windows-1252, so it should be brought up to date separately.

Tests should pin every exchanged byte in ISO-8859-15 and ISO-8859-9, together with a neighbour that stays Latin-1, such as 0xA5 giving U+00A5. For windows-1254 they should check 0x80, 0x8E, 0x9E and one Turkish letter, which together cover each overwrite. One alias per encoding in unusual case, for example "LATIN9" and "Cp1254", covers the lookup. Finally, 0xA4 under ISO-8859-1 should still give U+00A4, which guards against the two ISO names being mixed up.

@@ -10,7 +10,8 @@
 namespace xml {
 namespace {
 
-enum class SingleByteEncoding { Latin1, Windows1252 };
+// The Latin numbers are not the ISO part numbers: Latin5 is ISO-8859-9 and Latin9 is ISO-8859-15.
+enum class SingleByteEncoding { Latin1, Latin5, Latin9, Windows1252, Windows1254 };
 
 // Compares byte by byte in the C locale. Each byte goes through unsigned char, because passing a
 // negative char to `tolower` is undefined.
@@ -22,29 +23,82 @@
            });
 }
 
-// A name matches only as a whole, in any case, so "LATIN1" gives Latin1. Every other name, UTF-8
-// included, gives nothing and leaves the text to be read as UTF-8.
+// A name matches only as a whole, in any case, so "LATIN1" gives Latin1, and "ISO-8859-15" is not
+// taken for "ISO-8859-1". Every other name, UTF-8 included, gives nothing and leaves the text to be
+// read as UTF-8.
 std::optional<SingleByteEncoding> singleByteEncodingNamed(std::string_view name)
 {
     static constexpr std::string_view latin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1",
                                                        "latin1",     "latin-1",   "l1"};
-    static constexpr std::string_view windowsNames[] = {"windows-1252", "cp1252", "x-cp1252"};
+    static constexpr std::string_view latin5Names[] = {"ISO-8859-9", "ISO8859-9", "ISO_8859-9",
+                                                       "latin5",     "latin-5",   "l5"};
+    static constexpr std::string_view latin9Names[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15",
+                                                       "latin9",      "latin-9",    "l9"};
+    static constexpr std::string_view windows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+    static constexpr std::string_view windows1254Names[] = {"windows-1254", "cp1254", "x-cp1254"};
     const auto named = [name](std::string_view candidate) {
         return equalsIgnoringCase(name, candidate);
     };
     if (std::any_of(std::begin(latin1Names), std::end(latin1Names), named))
         return SingleByteEncoding::Latin1;
-    if (std::any_of(std::begin(windowsNames), std::end(windowsNames), named))
+    if (std::any_of(std::begin(latin5Names), std::end(latin5Names), named))
+        return SingleByteEncoding::Latin5;
+    if (std::any_of(std::begin(latin9Names), std::end(latin9Names), named))
+        return SingleByteEncoding::Latin9;
+    if (std::any_of(std::begin(windows1252Names), std::end(windows1252Names), named))
         return SingleByteEncoding::Windows1252;
+    if (std::any_of(std::begin(windows1254Names), std::end(windows1254Names), named))
+        return SingleByteEncoding::Windows1254;
     return std::nullopt;
 }
 
 // Windows-1252 at 0x80 to 0x9F; the five bytes it leaves undefined keep their own value, as
-// the system's conversion does.
+// the system's conversion does. Windows-1254 shares this block except at 0x8E and 0x9E.
 constexpr std::array<char16_t, 32> windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// The Turkish letters that ISO-8859-9 and windows-1254 have in place of six Latin-1 letters.
+constexpr ByteMapping turkishLetters[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                          {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The eight bytes at which ISO-8859-15 differs from Latin-1; 0xA4 is the euro sign.
+constexpr ByteMapping latin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                         {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                         {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code point of each byte. Every encoding starts from Latin-1, where a byte is its own code
+// point, and overwrites the bytes at which it differs.
+std::array<char32_t, 256> codePointsOf(SingleByteEncoding encoding)
+{
+    std::array<char32_t, 256> codePoints{};
+    for (std::size_t byte = 0; byte < codePoints.size(); ++byte)
+        codePoints[byte] = static_cast<char32_t>(byte);
+
+    const bool isWindows1254 = encoding == SingleByteEncoding::Windows1254;
+    if (encoding == SingleByteEncoding::Windows1252 || isWindows1254)
+        std::copy(windows1252High.begin(), windows1252High.end(), codePoints.begin() + 0x80);
+    if (isWindows1254) {
+        // Undefined in windows-1254, so they keep their own value.
+        codePoints[0x8E] = 0x8E;
+        codePoints[0x9E] = 0x9E;
+    }
+    if (encoding == SingleByteEncoding::Latin5 || isWindows1254) {
+        for (const ByteMapping& letter : turkishLetters)
+            codePoints[letter.byte] = letter.codePoint;
+    }
+    if (encoding == SingleByteEncoding::Latin9) {
+        for (const ByteMapping& change : latin9Changes)
+            codePoints[change.byte] = change.codePoint;
+    }
+    return codePoints;
+}
 
 // Every byte becomes exactly one code point. The reserve leaves room for bytes at 0x80 and above,
 // which grow to two or three UTF-8 bytes: byte 0xE9 in Latin-1 is U+00E9, two bytes.
@@ -52,13 +106,9 @@
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        char32_t codePoint = value;
-        if (encoding == SingleByteEncoding::Windows1252 && value >= 0x80 && value < 0xA0)
-            codePoint = windows1252High[value - 0x80u];
-        appendUtf8(text, codePoint);
-    }
+    const std::array<char32_t, 256> codePoints = codePointsOf(encoding);
+    for (const char byte : bytes)
+        appendUtf8(text, codePoints[static_cast<unsigned char>(byte)]);
     return text;
 }
 
